The table test for the UI tween helpers reads back only the one number a helper moves. A helper that is meant to touch a single axis, or just a colour's alpha, could therefore overwrite the rest of the vector or colour and its row would still pass. `anchorPosY` and `localMoveX` have no row at all. The table should show that the single-axis move helpers and the graphic fade leave a neighbouring value alone, even when other code writes it during the tween. A test should also show x and y anchor tweens running together on one node.

Every row of the table gives a `start` function, one `read` function and the two numbers `from` and `to`. The test checks `read` before the tween, after two ticks and after four ticks, and then checks that the tween is inactive. Nothing in that sequence looks at any value other than the one the helper is supposed to move.

That is enough for a helper that owns its whole property, but not for one that owns part of it. `anchorPosX` has to write a whole `Vec2` through `setAnchoredPosition`, so its setter must get y from somewhere. The header says it works on one axis only, so that another tween or code may move the other one. For the graphic fade it says that red, green and blue stay as they are. These promises are the reason such helpers exist beside the vector and colour versions, and the table does not test them.

The AnchorPosX row shows the gap. It expects x to go from 0 through -20 to -40. Suppose the helper wrote y as 0 on every step: the present row reads 0, -20 and -40 for x and passes. The same would happen if the helper remembered y when it was created and put that old value back each tick, which in a real program would undo whatever else is moving the node vertically.

I want a row to be able to name a neighbouring value, with a way to write it and a way to read it. A small struct `Neighbour` with two `std::function` members does this, and `UiCase` gets one as its last field with an empty default. Rows that have no neighbour to name keep their present form, because the default covers the omitted field.

Only reading the neighbour before and after would be simpler, but it is weaker. A neighbour that starts at 0 cannot tell a helper that leaves y alone from one that writes 0, and a value that never changes cannot expose a remembered copy. So the test itself has to write the neighbour while the tween exists, which is also the situation the header describes.

Two writes are needed, because there are two moments at which a faulty helper could take its copy. The first write, 0.75, comes after the tween is made and before the first tick, when start values have not been taken yet. The second, 0.25, comes halfway. The test expects 0.75 at the halfway check and 0.25 at the end. A copy from creation fails the first check, and a copy from the start of the tween fails the second.

With a correct `anchorPosX`, the new row still sees x at -20 and then -40, while y reads 0.75 and then 0.25. With the helper that writes y as 0, x is unchanged but y reads 0 at the halfway point where 0.75 is expected, so the test fails there. I chose 0.75 and 0.25 because both are exact in binary and both are valid colour channels, so one pair of numbers serves positions and colours.

Three neighbours cover the rows concerned: the anchored x, the anchored y and the image's green. I use the anchored position for the local moves as well. By default a `RectTransform` has its anchors and its pivot at the centre, so the item's anchor reference point falls on the parent's pivot, and its anchored and local positions are the same. The existing LocalMoveY row, which starts at 0, agrees with that. The comment on the two functions should say so, because the shortcut would not hold for other anchors.

`anchorPosY` and `localMoveX` need rows of their own, since otherwise only half of each pair of axis helpers gets the check. AnchorPosY goes from 0 to 60 with the anchored x as neighbour, and LocalMoveX goes from 0 to 80 with the anchored y. The end values differ from those of the sibling rows, so a row copied with the wrong helper would show up. The AnchorPosX, LocalMoveY and GraphicFade rows keep their numbers and gain a neighbour.

GraphicFade takes the green channel as its neighbour. Its alpha still goes from 1 to 0.2, with 0.6 halfway, and green must follow the test's writes. I leave GroupFade as it is, because a group's alpha is a single float and has no sibling component to protect. The vector moves and the Color row also stay without a neighbour, since those helpers are meant to write every component.

The table runs one helper at a time, so it does not show two tweens sharing a node. A plain test does: `anchorPosX` to -40 over 0.2 s and `anchorPosY` to 30 over 0.4 s, both linear. After two ticks of 0.05 s the position should be -20 and 7.5, after four ticks -40 and 15, and after eight ticks -40 and 30. The different lengths matter, because the y tween goes on after the x tween has ended and must not pull x back.

At the four-tick mark the test also checks that the x handle is inactive and the y handle is still active, so that the end of one tween cannot silently end the other. I keep the comparisons at a tolerance of 1e-4, as the table does, because linear steps summed from ticks of 0.05 s need not land on exact floats.

The checks already in the table test stay in place and in the same order, with the neighbour's writes and checks placed around them. Two small lambdas, `writeNeighbour` and `expectNeighbour`, do nothing when a row has no neighbour, so the timing stays readable in one sequence. The comment at the top of the file counts two plain tests, which becomes three, and it should mention that a row can name a value to be left alone. I expect the helpers to pass as they stand, because each new expectation rests on what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the tween helpers for UI nodes against a small scene. One parameterized test starts a
  * helper, steps time on, and reads the property back halfway and at the end, so a further helper
- * takes one more row in the table below it. Two plain tests cover what the table cannot: killing
- * the tweens of a node through the node itself, and asking for a tween on a null component.
+ * takes one more row in the table below it. A row can also name a neighbouring value that the
+ * helper has to leave alone. Three plain tests cover what the table cannot: moving both axes of a
+ * node at once, killing the tweens of a node through the node itself, and asking for a tween on a
+ * null component.
  */
 #include "TweenTestSupport.h"
 #include "engine/core/LogCapture.h"
@@ -39,41 +41,94 @@
     Image* image;
 };
 
+// A value beside the one that a helper moves, which other code may write while the tween runs.
+// The test writes 0.75 and 0.25 to it, which suit a position as well as a colour channel.
+struct Neighbour {
+    std::function<void(Scene&, float)> write;
+    std::function<float(Scene&)> read;
+};
+
+// The item hangs from its parent's centre, where the parent's pivot lies too. So its anchored and
+// its local position are the same, and these two serve the localMove helpers as well.
+Neighbour anchoredX() {
+    return {[](Scene& s, float x) {
+                s.rect->setAnchoredPosition({x, s.rect->anchoredPosition().y});
+            },
+            [](Scene& s) { return s.rect->anchoredPosition().x; }};
+}
+
+Neighbour anchoredY() {
+    return {[](Scene& s, float y) {
+                s.rect->setAnchoredPosition({s.rect->anchoredPosition().x, y});
+            },
+            [](Scene& s) { return s.rect->anchoredPosition().y; }};
+}
+
+Neighbour green() {
+    return {[](Scene& s, float value) {
+                Color color = s.image->color();
+                color.g = value;
+                s.image->setColor(color);
+            },
+            [](Scene& s) { return s.image->color().g; }};
+}
+
 // `read` picks out the one number that is compared, even where the helper moves a vector or a
 // colour. `from` must match what a new Scene holds, as it is checked before the tween starts.
+// `neighbour` is for helpers that move a part of a vector or colour; other rows leave it out.
 struct UiCase {
     const char* name;
     std::function<Tweener(Scene&)> start;
     std::function<float(Scene&)> read;
     float from, to;
+    Neighbour neighbour = {};
 };
 
 class UiTweenTest : public TweenTest, public ::testing::WithParamInterface<UiCase> {};
 
-// Linear over 0.2 s in ticks of 0.05 s: halfway after two ticks, there after four.
+// Linear over 0.2 s in ticks of 0.05 s: halfway after two ticks, there after four. The neighbour
+// is written before the first tick and again halfway, so a helper that keeps putting back a value
+// it remembered from its creation or from its start fails.
 TEST_P(UiTweenTest, MovesItsPropertyFromWhereItIs) {
     Scene scene;
     const UiCase& c = GetParam();
+    const auto writeNeighbour = [&](float value) {
+        if (c.neighbour.write)
+            c.neighbour.write(scene, value);
+    };
+    const auto expectNeighbour = [&](float value) {
+        if (c.neighbour.read) {
+            EXPECT_NEAR(c.neighbour.read(scene), value, 1e-4);
+        }
+    };
     EXPECT_EQ(c.read(scene), c.from);
     Tweener tween = c.start(scene).setEase(Ease::Linear);
+    writeNeighbour(0.75f);
     step(2, 0.05);
     EXPECT_NEAR(c.read(scene), (c.from + c.to) / 2, 1e-4);
+    expectNeighbour(0.75f);
+    writeNeighbour(0.25f);
     step(2, 0.05);
     EXPECT_NEAR(c.read(scene), c.to, 1e-4);
+    expectNeighbour(0.25f);
     EXPECT_FALSE(tween.isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Helpers, UiTweenTest,
     ::testing::Values(UiCase{"AnchorPosX", [](Scene& s) { return UiTweens::anchorPosX(s.rect, -40, 0.2); },
-                             [](Scene& s) { return s.rect->anchoredPosition().x; }, 0, -40},
+                             [](Scene& s) { return s.rect->anchoredPosition().x; }, 0, -40, anchoredY()},
+                      UiCase{"AnchorPosY", [](Scene& s) { return UiTweens::anchorPosY(s.rect, 60, 0.2); },
+                             [](Scene& s) { return s.rect->anchoredPosition().y; }, 0, 60, anchoredX()},
                       UiCase{"AnchorPos",
                              [](Scene& s) {
                                  return UiTweens::anchorPos(s.rect, {10, 30}, 0.2);
                              },
                              [](Scene& s) { return s.rect->anchoredPosition().y; }, 0, 30},
                       UiCase{"LocalMoveY", [](Scene& s) { return UiTweens::localMoveY(s.rect, -100, 0.2); },
-                             [](Scene& s) { return s.rect->localPosition().y; }, 0, -100},
+                             [](Scene& s) { return s.rect->localPosition().y; }, 0, -100, anchoredX()},
+                      UiCase{"LocalMoveX", [](Scene& s) { return UiTweens::localMoveX(s.rect, 80, 0.2); },
+                             [](Scene& s) { return s.rect->localPosition().x; }, 0, 80, anchoredY()},
                       // The parent puts the item's pivot at world (100, 50) and doubles it.
                       UiCase{"WorldMove",
                              [](Scene& s) {
@@ -88,13 +143,33 @@
                       UiCase{"GroupFade", [](Scene& s) { return UiTweens::fade(s.group, 0, 0.2); },
                              [](Scene& s) { return s.group->alpha(); }, 1, 0},
                       UiCase{"GraphicFade", [](Scene& s) { return UiTweens::fade(s.image, 0.2f, 0.2); },
-                             [](Scene& s) { return s.image->color().a; }, 1, 0.2f},
+                             [](Scene& s) { return s.image->color().a; }, 1, 0.2f, green()},
                       UiCase{"Color",
                              [](Scene& s) {
                                  return UiTweens::color(s.image, {0, 0, 1, 1}, 0.2);
                              },
                              [](Scene& s) { return s.image->color().g; }, 0.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One tween per axis on the same node. Their lengths differ, so x has to stay at its end while
+// the tween of y goes on.
+TEST_F(TweenTest, BothAxesMoveSideBySide) {
+    Scene scene;
+    Tweener slideX = UiTweens::anchorPosX(scene.rect, -40, 0.2).setEase(Ease::Linear);
+    Tweener slideY = UiTweens::anchorPosY(scene.rect, 30, 0.4).setEase(Ease::Linear);
+    step(2, 0.05);
+    EXPECT_NEAR(scene.rect->anchoredPosition().x, -20, 1e-4);
+    EXPECT_NEAR(scene.rect->anchoredPosition().y, 7.5, 1e-4);
+    step(2, 0.05);
+    EXPECT_NEAR(scene.rect->anchoredPosition().x, -40, 1e-4);
+    EXPECT_NEAR(scene.rect->anchoredPosition().y, 15, 1e-4);
+    EXPECT_FALSE(slideX.isActive());
+    EXPECT_TRUE(slideY.isActive());
+    step(4, 0.05);
+    EXPECT_NEAR(scene.rect->anchoredPosition().x, -40, 1e-4);
+    EXPECT_NEAR(scene.rect->anchoredPosition().y, 30, 1e-4);
+    EXPECT_FALSE(slideY.isActive());
+}
 
 // A slide in whole units that another part of the program re-aims: killed by
 // the node, it stops where it stands, and the new slide starts afresh.
